Some completion port tests pass without proving what they say. A failed wait must hand back a null OVERLAPPED, but the helper starts that field at null, so a call that never writes it passes. The check that a closed socket is refused uses INVALID_SOCKET instead of the closed value.

Make those checks meaningful. Also cover the contract's untested edges: data and close arriving before the first receive, several pending receives, a send on an unassociated socket, association with a second port, closing a port with work outstanding, and posted packets with contents. Existing checks should stay.

The weakness starts in Dequeue. It declares `SCompletion c{}`, which zeroes every field, and then passes the addresses of bytes, key and overlapped to KyrGetQueuedCompletionStatus. A call that times out and forgets to write the OVERLAPPED leaves a null pointer there, which is exactly what a correct call would leave. The same holds for a byte count of 0, which means that the peer has closed when a receive reports it.

That matters because the null OVERLAPPED is the contract's way of telling "no packet" from "a packet for a failed operation". Both return false, and a caller with an uninitialised or reused variable would take a stale pointer for a failed item. The port documents a null OVERLAPPED for a time-out and for a closed or unknown port, so I can demand it without asking for new behaviour.

I fix this in the helper and not in individual tests, so that existing checks on bytes and overlapped gain strength at once. The byte count starts at 0xFFFFFFFF and the pointer at the address of a static OVERLAPPED that is never posted. Take a zero-time wait on an empty port: with the present helper, an implementation that leaves the pointer alone yields nullptr and passes, while with the new one it yields the address of `stale` and fails.

I leave the key at 0 on purpose. Worker loops probably use a zero key as their stop signal, and a nonzero starting key would make a broken wait look like a real item to them. The key is better checked by a packet that carries a nonzero one, which the new posted packet case does.

The second false comfort is in the test that closes m_server with operations pending. Right after the close it sets m_server to INVALID_SOCKET, and its last check, under the comment that the closed socket is refused from then on, passes m_server to KyrWSARecv. The value that goes in is therefore -1, which was never an open socket, so the check says nothing about a SOCKET that once named an entry.

I keep the closed value in closedSocket before the close and try it afterwards. KyrSockets.h promises that a closed SOCKET is refused, so a receive and a send on it must return SOCKET_ERROR, and an association must return false. I do not pin the exact error code, because the header names none for this case. I only require that it is not WSA_IO_PENDING, since that code would promise a completion. A final zero-time wait confirms that the refused calls queue nothing. The INVALID_SOCKET check stays, as it is a valid case of its own.

The unassociated socket has a similar gap: only the receive is tried before the association. I add the send next to it, again requiring SOCKET_ERROR with a code other than WSA_IO_PENDING. The receive's WSAEINVAL check stays as it is. The send probably reports the same code, but I prefer not to assert something that I only infer.

For the stream itself, the interesting order is data and close both ahead of the first receive. The client sends "abcdef" and shuts down its sending side, and then the server reads with a 4-byte buffer. The contract gives completions of 4, 2, 0 and 0 bytes: "abcd", "ef", and the end of the stream for both later receives. The fourth receive guards against a port that reports the end once and then leaves the next receive waiting. Either return form is accepted when posting, 0 or SOCKET_ERROR with WSA_IO_PENDING, because a completion follows in both.

Several receives outstanding on one socket are the other case. KyrCompletionPort.h says that operations of one socket complete in posting order within their direction. With three 2-byte buffers posted before anything is sent, the same six bytes must arrive as "ab", "cd" and "ef", each with its own OVERLAPPED. The six bytes go out in a single small loopback send, so I expect each receive to fill its buffer. I keep the three WSABUF records in an array that outlives the loop, because the header asks for the buffer to stay valid until the completion has been dequeued.

Association with a second port must fail with ERROR_INVALID_PARAMETER. The return value alone is not enough, since a faulty implementation could refuse and still overwrite the key or the port. So the test then receives one byte and expects it on the first port under key 0x61, while the other port times out. I do not test a repeated association with the same port, because the header's wording leaves that less clear.

Closing a port with work outstanding needs a separate port, because the fixture's m_port should stay open as a witness. One receive is pending and one packet is queued when the port closes. A dequeue must then report ERROR_INVALID_HANDLE with a null OVERLAPPED instead of the old packet. Closing the socket afterwards aborts the receive with no port left to take its completion. That close must still return 0, and nothing may turn up on m_port. Closing the socket inside the test also ends the receive while its buffer is still alive. The thread that waits while a port is closed gets the null OVERLAPPED check as well, which is valid for both errors that it accepts.

A posted packet with contents pins the remaining half of the posting contract. I choose 0x80000001 as the byte count and an all-ones key, so that a signed or narrowed copy along the way would show. The byte count also differs from the helper's starting value, so an unwritten field cannot pass. Afterwards the same test waits 20 milliseconds on the emptied port, which exercises a bounded wait that is longer than zero. I check only WAIT_TIMEOUT and not the elapsed time, because a clock assertion could make the test unreliable on a busy machine.

These cases rest on calls and constants that the test already includes, so no new header is needed. The opening comment lists what the tests cover and speaks of empty posted packets, so I widen it to match. If one of the new checks fails, the port has departed from its own documented contract, and the check should not be relaxed.

@@ -1,6 +1,7 @@
 // The completion port's contract: one completion per operation with its key and OVERLAPPED, receives
 // that complete with data, 0 bytes on the peer's close or an error, sends that complete only when all
-// bytes are out, aborts on close, empty posted packets, time-outs, and many sockets on several workers.
+// bytes are out, aborts on close, refused sockets, one port per socket, posted packets, time-outs, a
+// closed port, and many sockets on several workers.
 
 #include <atomic>
 #include <map>
@@ -27,7 +28,11 @@
 
 SCompletion Dequeue(HANDLE port, DWORD ms = INFINITE)
 {
+    // Stale values, so that a call which leaves them unset cannot pass for 0 bytes or a null OVERLAPPED.
+    static OVERLAPPED stale{};
     SCompletion c{};
+    c.bytes = 0xFFFFFFFFu;
+    c.overlapped = &stale;
     c.ok = KyrGetQueuedCompletionStatus(port, &c.bytes, &c.key, &c.overlapped, ms);
     c.error = c.ok ? 0 : KyrGetLastError();
     return c;
@@ -81,6 +86,53 @@
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.bytes, 0u);
     EXPECT_EQ(c.overlapped, &second);
+}
+
+TEST_F(CompletionPortTest, DataSentBeforeTheCloseIsReceivedBeforeTheZero)
+{
+    ASSERT_TRUE(KyrAssociateSocket(m_port, m_server, 0x52));
+    // More data than one buffer holds, and the close, both ahead of the first receive.
+    ASSERT_EQ(KyrSend(m_client, "abcdef", 6, 0), 6);
+    ASSERT_EQ(KyrShutdown(m_client, SD_SEND), 0);
+
+    // Both receives posted after the data report the end of the stream, not just the first.
+    const std::string expected[] = {"abcd", "ef", "", ""};
+    for (const std::string& part : expected) {
+        char buffer[4];
+        WSABUF wsaBuf{sizeof(buffer), buffer};
+        OVERLAPPED op{};
+        int rc = KyrWSARecv(m_server, &wsaBuf, &op);
+        ASSERT_TRUE(rc == 0 || KyrWSAGetLastError() == WSA_IO_PENDING);
+        SCompletion c = Dequeue(m_port);
+        ASSERT_TRUE(c.ok) << c.error;
+        ASSERT_EQ(c.bytes, part.size());
+        EXPECT_EQ(c.key, 0x52u);
+        EXPECT_EQ(c.overlapped, &op);
+        EXPECT_EQ(std::string(buffer, c.bytes), part);
+    }
+}
+
+TEST_F(CompletionPortTest, SeveralPendingReceivesTakeTheDataInPostingOrder)
+{
+    ASSERT_TRUE(KyrAssociateSocket(m_port, m_server, 5));
+    char buffers[3][2];
+    WSABUF wsaBufs[3]{};
+    OVERLAPPED receives[3]{};
+    for (int i = 0; i < 3; ++i) {
+        wsaBufs[i].len = sizeof(buffers[i]);
+        wsaBufs[i].buf = buffers[i];
+        ASSERT_EQ(KyrWSARecv(m_server, &wsaBufs[i], &receives[i]), SOCKET_ERROR);
+        ASSERT_EQ(KyrWSAGetLastError(), WSA_IO_PENDING);
+    }
+    const std::string data = "abcdef";
+    ASSERT_EQ(KyrSend(m_client, data.data(), 6, 0), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCompletion c = Dequeue(m_port);
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.bytes, 2u);
+        EXPECT_EQ(c.overlapped, &receives[i]);
+        EXPECT_EQ(std::string(buffers[i], 2), data.substr(i * 2, 2));
+    }
 }
 
 TEST_F(CompletionPortTest, ReceiveOfAResetConnectionCompletesWithAnError)
@@ -154,6 +206,7 @@
         ASSERT_EQ(KyrWSASend(m_server, &sendBuf, &op), SOCKET_ERROR);
         ASSERT_EQ(KyrWSAGetLastError(), WSA_IO_PENDING);
     }
+    const SOCKET closedSocket = m_server;
     ASSERT_EQ(KyrCloseSocket(m_server), 0);
     m_server = INVALID_SOCKET;
 
@@ -168,8 +221,14 @@
     EXPECT_EQ(seen, (std::set<OVERLAPPED*>{&receive, &sends[0], &sends[1], &sends[2]}));
     // Nothing more: exactly one completion per operation.
     EXPECT_EQ(Dequeue(m_port, 0).error, WAIT_TIMEOUT);
-    // The closed socket is refused from then on.
+    // INVALID_SOCKET is refused, and so is the closed socket's own value from then on; neither queues anything.
     EXPECT_EQ(KyrWSARecv(m_server, &recvBuf, &receive), SOCKET_ERROR);
+    EXPECT_EQ(KyrWSARecv(closedSocket, &recvBuf, &receive), SOCKET_ERROR);
+    EXPECT_NE(KyrWSAGetLastError(), WSA_IO_PENDING);
+    EXPECT_EQ(KyrWSASend(closedSocket, &sendBuf, &sends[0]), SOCKET_ERROR);
+    EXPECT_NE(KyrWSAGetLastError(), WSA_IO_PENDING);
+    EXPECT_FALSE(KyrAssociateSocket(m_port, closedSocket, 10));
+    EXPECT_EQ(Dequeue(m_port, 0).error, WAIT_TIMEOUT);
 }
 
 TEST_F(CompletionPortTest, OperationsOfAClosedOrUnassociatedSocketFailAtOnce)
@@ -179,6 +238,9 @@
     OVERLAPPED op{};
     EXPECT_EQ(KyrWSARecv(m_server, &wsaBuf, &op), SOCKET_ERROR);
     EXPECT_EQ(KyrWSAGetLastError(), WSAEINVAL);
+    WSABUF unsent{4, const_cast<char*>("data")};
+    EXPECT_EQ(KyrWSASend(m_server, &unsent, &op), SOCKET_ERROR);
+    EXPECT_NE(KyrWSAGetLastError(), WSA_IO_PENDING);
 
     // A send to a peer that has reset the connection fails at once, queues nothing and raises no SIGPIPE.
     ASSERT_TRUE(KyrAssociateSocket(m_port, m_server, 3));
@@ -195,6 +257,70 @@
     EXPECT_EQ(KyrSend(m_server, "data", 4, 0), SOCKET_ERROR);
 }
 
+TEST_F(CompletionPortTest, ASecondPortIsRefusedAndTheFirstKeepsTheSocket)
+{
+    HANDLE other = KyrCreateIoCompletionPort(0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(KyrAssociateSocket(m_port, m_server, 0x61));
+    EXPECT_FALSE(KyrAssociateSocket(other, m_server, 0x62));
+    EXPECT_EQ(KyrGetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The refusal changed neither the port nor the key.
+    ASSERT_EQ(KyrSend(m_client, "x", 1, 0), 1);
+    char buffer[8];
+    WSABUF wsaBuf{sizeof(buffer), buffer};
+    OVERLAPPED op{};
+    int rc = KyrWSARecv(m_server, &wsaBuf, &op);
+    ASSERT_TRUE(rc == 0 || KyrWSAGetLastError() == WSA_IO_PENDING);
+    SCompletion c = Dequeue(m_port);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.bytes, 1u);
+    EXPECT_EQ(c.key, 0x61u);
+    EXPECT_EQ(c.overlapped, &op);
+    EXPECT_EQ(Dequeue(other, 0).error, WAIT_TIMEOUT);
+    EXPECT_TRUE(KyrCloseIoCompletionPort(other));
+}
+
+TEST_F(CompletionPortTest, ClosingThePortDropsItsPacketsAndLaterCompletions)
+{
+    HANDLE port = KyrCreateIoCompletionPort(0);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(KyrAssociateSocket(port, m_server, 4));
+    char buffer[8];
+    WSABUF wsaBuf{sizeof(buffer), buffer};
+    OVERLAPPED receive{};
+    ASSERT_EQ(KyrWSARecv(m_server, &wsaBuf, &receive), SOCKET_ERROR);
+    ASSERT_EQ(KyrWSAGetLastError(), WSA_IO_PENDING);
+    ASSERT_TRUE(KyrPostQueuedCompletionStatus(port, 1, 2, nullptr));
+    ASSERT_TRUE(KyrCloseIoCompletionPort(port));
+
+    SCompletion c = Dequeue(port, 0);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(c.overlapped, nullptr);
+    // The socket outlives its port; the abort of its receive has no port left to go to.
+    EXPECT_EQ(KyrCloseSocket(m_server), 0);
+    m_server = INVALID_SOCKET;
+    EXPECT_EQ(Dequeue(m_port, 0).error, WAIT_TIMEOUT);
+}
+
+TEST(CompletionPortPackets, APostedPacketKeepsItsBytesKeyAndOverlapped)
+{
+    HANDLE port = KyrCreateIoCompletionPort(0);
+    OVERLAPPED item{};
+    // Values with the top bit set: neither may be cut or taken for a failure.
+    const uintptr_t key = ~uintptr_t{0};
+    ASSERT_TRUE(KyrPostQueuedCompletionStatus(port, 0x80000001u, key, &item));
+    SCompletion c = Dequeue(port, 0);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.bytes, 0x80000001u);
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.overlapped, &item);
+    // A bounded wait on the emptied port ends by itself.
+    EXPECT_EQ(Dequeue(port, 20).error, WAIT_TIMEOUT);
+    KyrCloseIoCompletionPort(port);
+}
+
 TEST(CompletionPortPackets, EmptyPacketsWakeOneWaiterEachAndTimeOutsReport258)
 {
     HANDLE port = KyrCreateIoCompletionPort(0);
@@ -233,6 +359,7 @@
         EXPECT_FALSE(c.ok);
         // Closed while waiting, or before the wait began.
         EXPECT_TRUE(c.error == ERROR_ABANDONED_WAIT_0 || c.error == ERROR_INVALID_HANDLE) << c.error;
+        EXPECT_EQ(c.overlapped, nullptr);
     });
     // The waiter may or may not be blocked yet; either way it must return.
     ASSERT_TRUE(KyrCloseIoCompletionPort(port));
